The backdrop tests build the tile block with its root at the world's origin, so local and world positions agree there. In play, the world shift moves that root away, and the shift test ends without a leapfrog. A mix-up between the two kinds of position while tiles move could therefore go unnoticed. Let the fixture build the block with its root at a chosen place, with the origin as the default. Check that the half-tile limit, a long walk and the leapfrogs after a world shift work the same away from the origin.

The fixture's `build` creates the "Background" entity and never gives it a position, so the root stands at the world's origin. The tiles are placed with `setLocalPosition` under that root, while the helper `at` reads `position()`, which is the world value. With the root at (0, 0) the two values are the same number for every tile and for `centre`. A test that starts from this layout cannot tell which of the two the component reads or writes.

The difference matters because the root does not stay at the origin. `Shiftworld` subtracts its argument from the whole world, and after a shift of 203.5 the tiles' local positions differ from their world positions by that amount. The existing shift test does reach that state, but it deliberately keeps the gap at 3.5 and ends by expecting that `direction` was never set. It proves that the gap is measured correctly after a shift, and says nothing about moving tiles there.

The kind of mistake I have in mind is easy to make. Suppose a leapfrog read a tile's local position, added 24 and wrote the sum back as a world position. With the root at the origin, the bottom row would go from -8 to 16 and the case table would pass. With the root at -203.5, the same code would put that row at 16 in the world, far from the rest of the block. I have no reason to think that the component does this, but the tests should rule it out.

The smallest useful option is a parameter on `build` that says where the root stands, with a default of (0, 0). The calls that pass no argument then get the layout they have today, so their expected numbers need no change. `Centre` is a child with no local offset, so it follows the root, and the tiles keep the local grid they already have. The comment about the tile grid does need a correction, because it says that the middle tile is at the origin, which is no longer always true.

The camera rig has to start at the same place as the root. `begin` runs a frame of no time, and the component probably compares the camera with `Centre` in that frame already. If the rig stayed at (0, 0) while the root stood at (100.5, -203.5), the block could move before the test had placed the camera, and the first expectation would fail for a reason that has nothing to do with the case. Placing the rig on the root inside `build` avoids this and changes nothing for the default.

I considered getting the offset by calling `Shiftworld` before every case instead. That would bring a `Manager` into tests that are about the backdrop alone, and a failure could come from either of them. A direct placement keeps the table about one component, and a single separate test can then join the two. I also leave rotation and scale of the root out, since the shift only translates.

The case table about the half-tile limit is the best place for the option, because it already covers the four directions and the two cases that must not move. I run the whole table twice, once with the root at the origin and once with it at (100.5, -203.5). The table keeps its numbers, which now count from the root. The test adds the root's place to the camera and subtracts it from the measured positions through a small helper. The trace message names the root as well as the camera, so that a failure shows which round it belongs to.

Take the first case, with the camera 4.01 above the block. Today the camera stands at y 4.01, `Centre` goes from 0 to 8 and `tile[2][1]` goes from -8 to 16. With the root at y -203.5 the camera stands at about -199.49, `Centre` has to go from -203.5 to -195.5, and the tile from -211.5 to -187.5. Counted from the root these are again 8 and 16. `magnit.y` must still be 4.01, since it is a gap and not a position.

Rounding needs some care, because the last two cases sit exactly at the limit of 4. Both 100.5 and -203.5 are exact in a float, and so are their sums with 4 and -4, so the gap stays exactly 4 and the strict comparison is still tested. The value 4.01 is rounded again when -203.5 is added, but the error is below 0.00001. That is well inside the existing tolerance of 1e-4 and far too small to bring 4.01 down to 4.

A table of single steps does not show that errors stay away over many leapfrogs, so I also want one long walk that is repeated from different roots. The walk uses a fixed seed and records where `Centre` stands, relative to the starting root, after each of 200 steps. The run from the origin serves as the reference, and the runs from (100.5, -203.5) and (-60.25, 4000.75) must give the same path. This needs no table of expected values, since the path itself should not depend on where the root stands.

Such a comparison is only fair if rounding cannot change a decision. The steps are therefore whole multiples of 0.25 and the walk starts at 0.125 on each axis, so every camera coordinate is an odd multiple of 0.125. `Centre` moves by 8 at a time, so a gap can never be exactly 4, and floats hold all these sums exactly, even near 4000. A freely drawn fraction could land close enough to the limit for two roots to decide differently, and the test would then fail without a fault in the component.

The walk also needs a guard against passing without testing anything, because two blocks that never move have equal paths too. The vertical steps range from -2 to 5 and average 1.5, so 200 of them climb a long way. I expect the reference path to end more than 8 above its root, which takes at least two rows. Each walk ends with the check of the whole block, so the lists are covered as well as `Centre`.

The last test covers the sequence that happens in play. The block first takes one row up, which brings `Centre` to 8, and then the world shifts by 203.5, which brings it to -195.5. A camera 4.01 above that point must bring `Centre` to -187.5 and the middle row to -179.5, which is 0 - 203.5 + 24. A step of 4.01 to the left then has to bring `Centre` to x -8 and the right column from 8 to -16. Checking both axes after the shift matters because the second move relies on the lists that the first one has rearranged.

In that test the `Manager` is created right before the shift, as the existing shift test does, so the new case relies on no other behaviour of the stage chain. The walk collects its positions in a `std::vector`, so the file should include `<vector>` itself rather than get it through another header. The existing expectations all stay, and the table's tolerances are unchanged. The component needs no change for any of this, because its header describes only distances from `Centre` and offsets for tiles, and neither depends on where the root stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace climbtest;
 
@@ -28,17 +29,22 @@
     engine::Entity* tile[3][3] = {}; // [row from the top][column from the left]
     engine::Entity* centre = nullptr;
 
-    void build() {
+    // origin is where the root stands in the world, and Centre with it. Away from (0, 0) the local
+    // and the world positions of the tiles differ, as they do in a run after a world shift.
+    void build(core::Vec2 origin = {}) {
         rig = &scene().createEntity("Rig");
+        // The rig starts on Centre, so that the frame in begin has no gap to close.
+        rig->transform().setPosition(origin);
         engine::Entity& root = scene().createEntity("Background");
+        root.transform().setPosition(origin);
         bg = &root.addComponent<climb::Background>();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 // Row 2, column 1 gives "T21"; the closing zero ends the string.
                 const char name[] = {'T', static_cast<char>('0' + r), static_cast<char>('0' + c), 0};
                 tile[r][c] = &scene().createEntity(name, &root);
-                // Tiles are 8 apart with the middle one at the origin: row 0, column 0 lands at
-                // (-8, 8) and row 2, column 2 at (8, -8).
+                // Tiles are 8 apart with the middle one on the root: counted from there, row 0,
+                // column 0 lands at (-8, 8) and row 2, column 2 at (8, -8).
                 tile[r][c]->transform().setLocalPosition(
                     {8.0f * static_cast<float>(c - 1), 8.0f * static_cast<float>(1 - r), 0});
             }
@@ -62,6 +68,8 @@
     }
     void cameraAt(float x, float y) { rig->transform().setPosition({x, y, 0}); }
     core::Vec3 at(engine::Entity* e) { return e->transform().position(); }
+    // The world position of e, counted from the place where the root was built.
+    core::Vec2 from(core::Vec2 origin, engine::Entity* e) { return at(e).xy() - origin; }
 
     // The nine tiles sit edge to edge around Centre, and each row and column list holds the tiles
     // that really lie in that row or column.
@@ -120,26 +128,30 @@
         {{4.01f, 0}, true, 2, {8, 0}, 1, 0, {16, 0}}, {{-4.01f, 0}, true, 3, {-8, 0}, 1, 2, {-16, 0}},
         {{0, 4}, false, 0, {0, 0}, 2, 1, {0, -8}},    {{-4, -4}, false, 0, {0, 0}, 0, 0, {-8, 8}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "camera " << k.camera.x << ", " << k.camera.y);
-        scene().clear();
-        build();
-        cameraAt(k.camera.x, k.camera.y);
-        run(1);
-        EXPECT_NEAR(at(centre).x, k.centre.x, 1e-4f);
-        EXPECT_NEAR(at(centre).y, k.centre.y, 1e-4f);
-        EXPECT_NEAR(at(tile[k.row][k.col]).x, k.tileEnd.x, 1e-4f);
-        EXPECT_NEAR(at(tile[k.row][k.col]).y, k.tileEnd.y, 1e-4f);
-        // Without a leapfrog direction is not set, so it has no meaning for those cases.
-        if (k.moves) {
-            EXPECT_EQ(bg->direction, k.direction);
-        }
-        // magnit is the gap measured before the move: still 4.01 here, although the new Centre at
-        // 8 leaves only -3.99.
-        EXPECT_NEAR(bg->magnit.x, k.camera.x, 1e-4f);
-        EXPECT_NEAR(bg->magnit.y, k.camera.y, 1e-4f);
-        expectWholeBlock();
-    }
+    // The table counts from the root, which stands at the world's origin first and then away from
+    // it. The second place is exact in a float, so a gap of exactly 4 stays exactly 4 there.
+    for (const core::Vec2 origin : {core::Vec2{}, core::Vec2{100.5f, -203.5f}})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "root " << origin.x << ", " << origin.y << ", camera "
+                                              << k.camera.x << ", " << k.camera.y);
+            scene().clear();
+            build(origin);
+            cameraAt(origin.x + k.camera.x, origin.y + k.camera.y);
+            run(1);
+            EXPECT_NEAR(from(origin, centre).x, k.centre.x, 1e-4f);
+            EXPECT_NEAR(from(origin, centre).y, k.centre.y, 1e-4f);
+            EXPECT_NEAR(from(origin, tile[k.row][k.col]).x, k.tileEnd.x, 1e-4f);
+            EXPECT_NEAR(from(origin, tile[k.row][k.col]).y, k.tileEnd.y, 1e-4f);
+            // Without a leapfrog direction is not set, so it has no meaning for those cases.
+            if (k.moves) {
+                EXPECT_EQ(bg->direction, k.direction);
+            }
+            // magnit is the gap measured before the move: still 4.01 here, although the new Centre
+            // at 8 leaves only -3.99.
+            EXPECT_NEAR(bg->magnit.x, k.camera.x, 1e-4f);
+            EXPECT_NEAR(bg->magnit.y, k.camera.y, 1e-4f);
+            expectWholeBlock();
+        }
 }
 
 TEST_F(BackgroundTest, ADiagonalJumpGetsOneVerticalAndOneHorizontalLeapfrogInOneFrame) {
@@ -211,6 +223,40 @@
     EXPECT_LE(std::abs(at(rig).y - at(centre).y), 4.0f);
 }
 
+TEST_F(BackgroundTest, TheSameWalkTakesTheSameLeapfrogsWhereverTheRootStands) {
+    // Gives the place of Centre after each step, counted from where the root was built.
+    auto walk = [&](core::Vec2 origin) {
+        scene().clear();
+        build(origin);
+        core::Random random(7);
+        // Steps are whole quarters and the start is an eighth, which floats add without rounding.
+        // A gap is then never exactly 4, so every root sees the same side of the limit.
+        core::Vec2 cam{0.125f, 0.125f};
+        std::vector<core::Vec2> path;
+        for (int i = 0; i < 200; ++i) {
+            cam.x += 0.25f * static_cast<float>(random.range(-12, 13));
+            cam.y += 0.25f * static_cast<float>(random.range(-8, 21));
+            cameraAt(origin.x + cam.x, origin.y + cam.y);
+            run(1);
+            path.push_back(from(origin, centre));
+        }
+        expectWholeBlock();
+        return path;
+    };
+    const std::vector<core::Vec2> home = walk({});
+    // The walk climbs by 1.5 a step on average; a block that never moved would prove nothing.
+    EXPECT_GT(home.back().y, 8.0f);
+    for (const core::Vec2 origin : {core::Vec2{100.5f, -203.5f}, core::Vec2{-60.25f, 4000.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "root " << origin.x << ", " << origin.y);
+        const std::vector<core::Vec2> away = walk(origin);
+        ASSERT_EQ(away.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            ASSERT_NEAR(away[i].x, home[i].x, 1e-3f) << "step " << i;
+            ASSERT_NEAR(away[i].y, home[i].y, 1e-3f) << "step " << i;
+        }
+    }
+}
+
 TEST_F(BackgroundTest, ReplaceWithAnUnknownDirectionDoesNothing) {
     build();
     // Directions are 0 to 3, so -1 and 4 are the nearest values outside either end.
@@ -243,3 +289,28 @@
     EXPECT_EQ(bg->direction, 0); // never set: no leapfrog happened
     expectWholeBlock();
 }
+
+TEST_F(BackgroundTest, AfterAWorldShiftTheBlockLeapfrogsFromWhereItNowStands) {
+    build();
+    // One row up first: row 2 becomes the top one, at 16, and row 1 the bottom one, at 0.
+    cameraAt(0, 4.5f);
+    run(1);
+    EXPECT_NEAR(at(centre).y, 8.0f, 1e-4f);
+    auto& manager = scene().createEntity("Manager").addComponent<climb::Manager>();
+    manager.Shiftworld({0, 203.5f, 0});
+    // Centre now stands at 8 - 203.5 = -195.5, and the camera goes just past half a tile above it.
+    cameraAt(0, -195.5f + 4.01f);
+    run(1);
+    EXPECT_NEAR(at(centre).y, -187.5f, 1e-3f);
+    EXPECT_NEAR(at(tile[1][1]).y, -179.5f, 1e-3f); // 0 - 203.5 + 24
+    EXPECT_EQ(bg->direction, 0);
+    expectWholeBlock();
+    // Then sideways: the right column goes from 8 to 8 - 24 = -16.
+    cameraAt(-4.01f, -187.5f);
+    run(1);
+    EXPECT_NEAR(at(centre).x, -8.0f, 1e-3f);
+    EXPECT_NEAR(at(centre).y, -187.5f, 1e-3f);
+    EXPECT_NEAR(at(tile[1][2]).x, -16.0f, 1e-3f);
+    EXPECT_EQ(bg->direction, 3);
+    expectWholeBlock();
+}
